The launcher test for closing the window during a background commit claims that closing waits for the commit, but it only checks the result, the call count and two labels. A launcher that quits while the commit is still working could pass. If the closing label never appears, the commit spins without end and the test hangs instead of failing.

Make both closing cases, the PLAY one and the in-game one, prove that the commit has finished before the launcher returns. A commit that is never let go should fail the test. Report the in-game case as its own test.

The present closing test holds its commit in a loop that sleeps 2 milliseconds at a time until `release` is true. The watch on "Closing when preparation finishes." sets `release`, so the commit cannot return before the launcher has drawn that label. That setup is sound: the close really does arrive while the commit is running. What is weak is what the test looks at afterwards.

After `host.Run` returns, the test expects the result 1, one commit call and two labels. None of these says that the commit has returned. `commit_calls` probably goes up when the provider's commit slot is entered, so it would read 1 for a commit that is still working. The test name promises that closing waits, and that is the one claim no check covers.

Take a launcher that draws the closing label once and returns 1 straight away, leaving its worker behind. Under the present lines the label sets `release`, the result is 1 and both labels have been drawn, so the test most likely passes. I want this launcher to fail every time, not only when the worker happens to be slow. The commit therefore has to keep working for a noticeable time after its release, and it must record its end only after that time. With 100 milliseconds of further work, this launcher returns long before the record is set, and a check of that record right after `host.Run` fails.

The second weakness is the loop itself, which has no limit. If a launcher never draws the closing label, or runs the commit on its drawing thread, nothing ever sets `release` and the commit sleeps in 2 millisecond steps for good. The test then says nothing about what went wrong. With a limit of 60 seconds the commit gives up, reports that it was never released and returns 1 so that the launcher can move on. The limit is generous on purpose: the window closes after 40 smoke frames, and even a slow machine should draw those well within it.

The in-game half has the same gap in a stronger form. Its commit is a lambda that returns 1 immediately, so it cannot tell a launcher that waits from one that does not. The comment says the commit runs at once when the window closes and the game then resumes. A resumed game while the commit is still busy would be the interesting failure, so this case should use the same slow commit. No label has to release it here, so the test releases it up front and the commit only does its 100 milliseconds of work.

Both cases need the same three things: a hold with a limit, some work after the release and a record of the end. I put them in one small class, `SlowCommit`, in the anonymous namespace instead of writing two long lambdas. The mod provider's `commit` is a `std::function`, which needs a copyable target, and a class with atomic members is not copyable. Each test therefore keeps the object as a local and gives the provider a short lambda that calls `Run` on it. The object is declared before the `TestHost`, as `release` is now, so it outlives the host.

I considered comparing thread ids to show that the commit runs on its own thread. That would add nothing, because the hold already requires it: the release comes from the drawing thread, so a commit on that same thread can never be released. Today that mistake shows up as a hang, and with the limit it becomes a readable failure. I also considered requiring the closing label several times before the release. That would demand that the launcher keeps drawing while it waits, which is a different promise, and I would have to check it against the launcher first.

The flags are atomic because the test sets or reads them on one thread while the commit uses them on another. The report from a timed-out commit may come from a worker thread, which GoogleTest supports on platforms with pthreads. `InChild` turns any recorded failure into a nonzero exit status, so the outer test sees it. A timed-out commit leaves `finished` false, so the check after `host.Run` fails as well, which is accurate.

The two halves also deserve separate tests. At present the in-game case sits behind the first one and overrides `ZEZ_SMOKE_FRAMES` from 40 to 3 halfway through, and a failure in either half carries the same name. As its own test it needs its own `REQUIRE_X_SERVER`, dummy audio driver, frame-skip setting and temporary folder for the sidecar, with 3 smoke frames from the start. It passes its ROM to `host.Run` directly, so it should not depend on anything the first half leaves behind.

All existing expectations stay: result 1 and both labels for the PLAY case, result 0 for the in-game case and one commit call in each. What is new is that the commit must have finished by the time `host.Run` returns. The cost is about 100 milliseconds of deliberate work per test, plus one more start of the X server for the separate in-game test. The comment at the top of the file should also mention both ways of closing.

@@ -1,6 +1,7 @@
 // PLAY in the launcher window under a real X server (each test runs again
 // under xvfb-run): the rebuilt program from its home page to the game's
-// frames, and a commit that runs on its own thread while the window closes.
+// frames, and the commit as the window closes: the one PLAY started on its own
+// thread, and the one the in-game launcher runs at once.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,6 +20,34 @@
 
 using launchertest::InChild;
 using launchertest::ScopedEnv;
+
+// A commit slow enough to tell a launcher that waits for it from one that
+// does not: it holds until it is released, works on for a moment and only
+// then counts as finished.
+class SlowCommit {
+ public:
+  // Lets the commit, running or still to come, go on to its end.
+  void Release() { released_ = true; }
+  bool finished() const { return finished_; }
+  // The commit itself. One that is not released in time fails the test
+  // rather than hanging it.
+  int Run() {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!released_) {
+      if (std::chrono::steady_clock::now() > limit) {
+        ADD_FAILURE() << "the commit was never released";
+        return 1;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    finished_ = true;
+    return 1;
+  }
+
+ private:
+  std::atomic<bool> released_{false}, finished_{false};
+};
 
 TEST(LauncherPlay, PlayOnTheHomePageRunsTheRememberedRom) {
   REQUIRE_TESTDATA("roms/peterlemon-cpu/CPUADC.sfc");
@@ -60,32 +89,40 @@
   launchertest::TempDir dir;
   const std::string sidecar = dir / "rom.cfg";
   InChild([&] {
-    std::atomic<bool> release{false};
+    SlowCommit commit;
     launcherhost::StartLabelLog();
     launcherhost::TestHost host;
     host.descriptor.rom_sidecar_name = sidecar.c_str();
     host.mods.async = true;
-    host.mods.commit = [&] {
-      while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-      return 1;
-    };
-    launcherhost::OnLabel("Closing when preparation finishes.", [&] { release = true; });
+    host.mods.commit = [&] { return commit.Run(); };
+    launcherhost::OnLabel("Closing when preparation finishes.", [&] { commit.Release(); });
     launcherhost::ClickWhenShown({"PLAY"});
     EXPECT_EQ(host.Run(testdata::TestRom("busy").c_str()), 1) << "closed without launching";
+    EXPECT_TRUE(commit.finished()) << "the launcher quit before its commit had finished";
     EXPECT_EQ(host.mods.commit_calls, 1);
     EXPECT_TRUE(launcherhost::HasLabel("Preparing your game..."));
     EXPECT_TRUE(launcherhost::HasLabel("Closing when preparation finishes."));
   });
-  // In the in-game launcher the commit runs at once when the window closes,
-  // and the game resumes.
-  ScopedEnv quick("ZEZ_SMOKE_FRAMES", "3");
+}
+
+// In the in-game launcher the commit runs at once when the window closes, and
+// the game resumes after it.
+TEST(LauncherPlay, ClosingTheInGameLauncherFinishesTheCommitThenResumes) {
+  REQUIRE_X_SERVER();
+  ScopedEnv audio("SDL_AUDIODRIVER", "dummy"), smoke("ZEZ_SMOKE_FRAMES", "3"),
+      frames("QUILLFEN_NO_FRAME_SKIP", "1");
+  launchertest::TempDir dir;
+  const std::string sidecar = dir / "rom.cfg";
   InChild([&] {
+    SlowCommit commit;
+    commit.Release();  // no label to hold for here
     launcherhost::TestHost host;
     host.descriptor.rom_sidecar_name = sidecar.c_str();
     host.descriptor.in_game = 1;
     host.mods.async = true;
-    host.mods.commit = [] { return 1; };
+    host.mods.commit = [&] { return commit.Run(); };
     EXPECT_EQ(host.Run(testdata::TestRom("busy").c_str()), 0);
+    EXPECT_TRUE(commit.finished()) << "the game resumed before the commit had finished";
     EXPECT_EQ(host.mods.commit_calls, 1);
   });
 }
